The tests for `shell_open_file` open files that exist only by absolute path. The function also promises to make the path it gets absolute, and no test holds it to that. If the promise broke, a handler could be given a path that means something only in our own working folder, and the tests would still pass. Please cover a file given by a path relative to the working folder: the handler registered for its type must receive the file's absolute path. The checks on absolute paths stay as strict as they are, and the test program gets its working folder back afterwards.

The test `AFileGoesToTheHandlerOfItsType` runs both entries of `OPENERS` on a file, waits for a record named after the file with `.opened` appended, and compares the record's text with the file's native path in UTF-8. That is a strong check on what the handler receives, but it says something about relative paths only if a relative path goes in. The file there probably always comes from a `TempDir`, whose path starts at the system's temporary folder and is therefore absolute.

The declaration of `shell_open_file` says that the path is taken as it is and made absolute. For an absolute input that second step changes nothing, so the present comparison gives the same result whether or not the step happens. The promise matters because the handler is another program: it may work in another folder, and a relative path would then lead it to the wrong place or to nothing.

Take a temporary folder `C:\Temp\korvane-test-7` as an example. Today a file in it goes in under its full path, the expected text is that same full path, and the check passes with or without the conversion. In the new test the working folder is `C:\Temp` and the argument is `korvane-test-7\Notiz ä.korvaneopentest`. The expected text is `C:\Temp\korvane-test-7\Notiz ä.korvaneopentest`. If the relative text reached the handler unchanged, the comparison would fail, because the recorded text would lack the leading folder.

I use only `shell_open_file` for this case and do not loop over `OPENERS`. The declaration of `shell_open` describes its target as an address or a file's path and promises no conversion of its own, so expecting one there would pin down behaviour nobody has specified. I also leave the failure text for a relative path out of the test. The declaration says the failure names the file in its native form, but not clearly whether that is the path before or after the conversion.

A relative path needs a known working folder, and that folder belongs to the whole test process. Deriving a relative path from whatever folder the tests start in does not always work, since the temporary folder can be on another drive and then no relative path exists. So I set the folder explicitly with a small class, `WorkingFolder`, which remembers the old folder and restores it in its destructor, in the same manner as the other fixtures here that put a system setting back. The destructor uses the `std::error_code` overload, so that a failed restore does not throw while the test is being torn down.

The obvious working folder would be the temporary folder itself, with the bare file name as the argument. I avoid that because Windows does not remove a folder that a running process works in, and the started handler probably inherits our working folder. `TempDir` ignores errors on removal, so a handler that is still finishing could silently leave the folder behind. Working one level above avoids this, and the argument is still truly relative. `WorkingFolder` is declared after `TempDir`, so the old working folder is back before the temporary one is removed.

Both tests need the same wait and the same comparison, so I move them into `expect_recorded`, which takes the absolute path the handler should have received. The two `eventually` calls and the exact comparison stay as they are. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the calling test, so the loop over `OPENERS` goes on to its next entry after a missing record. The failure is still reported, and `SCOPED_TRACE` still names the opener it belongs to.

The new test keeps an umlaut and a space in the file name, so the conversion to an absolute path is exercised together with a name that is not plain ASCII. I leave out paths with `..` segments, because being made absolute does not say whether such segments are also resolved. The comment at the top of the file gets a mention of the absolute path, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The system's default handler: a file goes to the handler its type is registered with, under
-// its Unicode name, an address to the browser (under Wine its winebrowser, which starts the
-// browser its settings name: a recorder of this machine); a file that is not there fails with
-// the system's text.
+// its Unicode name and its absolute path, an address to the browser (under Wine its
+// winebrowser, which starts the browser its settings name: a recorder of this machine); a file
+// that is not there fails with the system's text.
 
 #include "framework/win32/shell_open.hpp"
 
@@ -46,6 +46,22 @@
     }
 };
 
+// The working folder of the test program; the old one comes back afterwards.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+  private:
+    std::filesystem::path old_;
+};
+
 // The two ways in: a text (an address or a path) and a file's path.
 struct Opener {
     const char* name;
@@ -58,6 +74,17 @@
     {"shell_open_file", [](const std::filesystem::path& file) { return shell_open_file(file); }},
 };
 
+// Waits for the record the recorder leaves beside the file: it holds the file's path exactly as
+// `file`, an absolute path, spells it.
+void expect_recorded(const std::filesystem::path& file) {
+    auto record = file;
+    record += L".opened";
+    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(record); }));
+    const std::string target = testing::utf8(file.native());
+    EXPECT_TRUE(testing::eventually([&] { return testing::read_text(record) == target; }))
+        << testing::read_text(record);
+}
+
 TEST(ShellOpen, AFileGoesToTheHandlerOfItsType) {
     const RegisteredFileType registered;
     for (const Opener& opener : OPENERS) {
@@ -68,13 +95,21 @@
 
         auto opened = opener.open(file);
         ASSERT_TRUE(opened) << opened.error();
-        auto record = file;
-        record += L".opened";
-        ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(record); }));
-        const std::string target = testing::utf8(file.native());
-        EXPECT_TRUE(testing::eventually([&] { return testing::read_text(record) == target; }))
-            << testing::read_text(record);
+        expect_recorded(file);
     }
+}
+
+TEST(ShellOpen, ARelativePathReachesTheHandlerAbsolute) {
+    const RegisteredFileType registered;
+    testing::TempDir temp;
+    const auto file = temp.path() / L"Notiz \u00e4.korvaneopentest";
+    testing::write_text(file, "x");
+    // The folder above the test's own, which a handler working in it would keep from removal.
+    const WorkingFolder working(temp.path().parent_path());
+
+    auto opened = shell_open_file(temp.path().filename() / file.filename());
+    ASSERT_TRUE(opened) << opened.error();
+    expect_recorded(file);
 }
 
 // Wine's winebrowser starts the first program of this list of the user's Wine settings that
